When the output list is rebuilt while the action list holds no actions, the output window keeps the rows of the previous list as blank lines. It should show no rows then, so that nobody takes blank lines for files waiting to be written.

The form takes the model's row count from the manager's list only when MSG_OUTPUT_LIST_BUILT arrives. MSG_BUILD_OUTPUT_LIST makes the output manager call BuildOutputList, which, unless a run is writing, empties the list but appends items and sends MSG_OUTPUT_LIST_BUILT only with at least one action. Without actions the list is therefore emptied and the form never learns of it. The model keeps its old row count, and since a row whose item is gone is empty, the view shows blank lines.

The form already receives all messages, so it can react to MSG_BUILD_OUTPUT_LIST itself. The messenger delivers in registration order, and the manager registers when it is created, before any window. By the time the form gets the request, the manager has already handled it and List().Count() is current. Having the manager announce an empty list would also work, but it would change what every other receiver of MSG_OUTPUT_LIST_BUILT gets. I keep the existing case, because a direct call of BuildOutputList is announced only that way.

I do not let both messages share one case. A normal build delivers MSG_OUTPUT_LIST_BUILT inside the manager's handling of the request, so the form would reset the model twice, and the view would refetch and probably refit its columns twice. Comparing the count with rowCount() first avoids that. It also covers a request during a run: the manager then builds nothing, the count stays equal and the rows are left alone.

Take a list of 3 files, after which all actions are removed and the list is requested again. Today the count stays 3 and three blank rows remain; with the new case, 0 differs from 3 and SetRowCount(0) clears them. With actions and 5 files, MSG_OUTPUT_LIST_BUILT sets 5 rows, and the request that follows finds 5 equal to 5 and does nothing. A test should pin down both: no rows after a build without actions, and a single model reset for a build with them. The comment at the top of the file says the row count is fixed by MSG_OUTPUT_LIST_BUILT, so it has to mention the second message too.

@@ -1,7 +1,8 @@
 /*
  * Shows one row per file of a writing run and links the output manager to the conflict window.
- * TOutputListModel reads the manager's TOutputInfoList: its row count is fixed when
- * MSG_OUTPUT_LIST_BUILT arrives, and rows are refreshed through RowsChanged. TFormOutputInfo hosts
+ * TOutputListModel reads the manager's TOutputInfoList: its row count is taken when
+ * MSG_OUTPUT_LIST_BUILT arrives and checked on MSG_BUILD_OUTPUT_LIST, because a build without
+ * actions only empties the list. Rows are refreshed through RowsChanged. TFormOutputInfo hosts
  * the model in a QTreeView and installs two callbacks on the manager. OnConflict is set once in
  * the constructor and routes each failed file through AskConflict; OnItemsProcessed is set anew
  * with each MSG_OUTPUT_STARTED. The destructor clears both callbacks, since both capture this.
@@ -191,6 +192,16 @@
         if (const TOutputManager* manager = Manager())
             FModel->SetRowCount(manager->List().Count());
         break;
+    case MSG_BUILD_OUTPUT_LIST:
+        // The manager registered before the windows, so it has handled the request by now. Without
+        // actions it empties the list and sends no MSG_OUTPUT_LIST_BUILT; the old rows go here.
+        // After an announced build the counts are equal, and the model is not reset twice.
+        if (const TOutputManager* manager = Manager()) {
+            const int count = manager->List().Count();
+            if (count != FModel->rowCount())
+                FModel->SetRowCount(count);
+        }
+        break;
     case MSG_OUTPUT_STARTED:
         // A new run starts the conflict questions with nothing preset.
         FQuestions.Reset();
